The decode fuzz target plots the measurement stream through the controller's chart model, but a plotting fault that does not crash goes unnoticed. After the stream, the target should also stop when the time chart's curves disagree with the run's point count or their times run backwards.

The opening comment says that the controller decodes and plots each packet with its own chart model. The guarantees that follow it cover the framer's bytes, finite numbers in a decoded record and the absence of crashes. After the stream is consumed, the target compares delivered with stream and then goes straight on to its own tRecordDecoder. The chart model is therefore exercised, but its contents are never examined there, so a misplaced point passes as long as no memory access goes wrong.

Two properties follow from how the chart model is declared. The time curves share one X vector and are filled in step, so each curve should hold as many points as PointCount() reports for the run. A record older than the newest one is put in time order, so the X values should never decrease. Arbitrary input can contain station times that jump back, which makes this insertion a good thing to fuzz. I put both checks in a helper beside checkRecord, and it aborts in the same way. It only reads through PointCount(), TimeSeries(), Count() and Xs(), so it does not disturb the model.

Suppose three points are plotted at times 1, 3 and 2. A correct model holds 1, 2, 3 and passes both today and with the new check. A model that merely appended the late point would hold 1, 3, 2: today the target carries on, whereas std::is_sorted returns false and the target aborts with the check in place. Likewise, if the run counts three points and one curve has only two, nothing compares them now, but the count comparison will abort.

Equal times must stay legal, and std::is_sorted accepts them. A stream without any accepted record leaves empty curves and a count of zero, which also passes. I check once after the whole stream instead of after every packet, because rescanning all points per packet would make long inputs quadratic. I leave the dependence chart out, since the abscissa's own curve is not drawn there and the counts need not match. The opening comment has to name the new guarantee too.

@@ -3,7 +3,8 @@
 // decoded and plotted by the controller with its own chart model; the same
 // stream also goes line by line through a record decoder of its own. The
 // framer must hand over every byte exactly once, in order; a decoded record
-// holds finite numbers only; nothing may crash.
+// holds finite numbers only; the time chart's curves hold every point of the
+// run, in time order; nothing may crash.
 #include <unistd.h>
 
 #include <algorithm>
@@ -70,6 +71,21 @@
     }
 }
 
+// The time chart's curves are filled in step: each holds one point per record
+// of the run, and a record that came late is put in time order.
+void checkCharts(const tChartModel& charts) {
+    for (int i = 0; i < kQuantityCount; ++i) {
+        const tSeries& curve = charts.TimeSeries(i);
+        if (curve.Count() != charts.PointCount()) {
+            std::abort();
+        }
+        const auto times = curve.Xs();
+        if (!std::is_sorted(times.begin(), times.end())) {
+            std::abort();
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -127,6 +143,8 @@
         std::abort();
     }
 
+    checkCharts(fm.Charts());
+
     tActuatorTable actuators = initialActuators();
     tRecordDecoder decoder(actuators, 0.0934);
     std::size_t start = 0;
